When a benchmark asks for control symbols that a plug-in does not have, setup stops and names just the first of them. Correcting several takes one run per mistake, and the message gives no hint of what the right symbol would be, so one has to look it up in the plug-in's bundle.

The failure should name every unmatched symbol at once. It should also list the control inputs that the plug-in really has, with the default, minimum and maximum it declares for each. Setups whose symbols all match must behave as they do today.

At the end of port setup the constructor goes through `controls` and calls `fail` for the first index `k` whose `named[k]` is still false. The file's opening comment says that such a symbol ends the program, so the loop never reaches a second unmatched entry. The message consists of the URI, the words "has no control input" and that one symbol. It says that the name is wrong, but not which name would be right.

This matters for a benchmark that drives plug-ins from different authors, because the symbols are short names chosen by each author and are easy to get slightly wrong. The plug-in is already loaded in the lilv world when the check fails, so the program holds the answer that the user then has to find by hand. The place that reports the error is therefore the right place to give it.

Take a plug-in `urn:example:map` whose control inputs are `channel` and `offset`, and a request for `chan` and `ofs`. The present loop ends with "urn:example:map has no control input chan", and `ofs` comes up only in the next run. With the new lines the first line reads "urn:example:map has no control input chan, ofs". A line "its control inputs are:" follows, and then an indented line for each input, such as "channel, default 0, minimum 0, maximum 15" if the plug-in declares those values. A request for `channel` alone leaves `unmatched` empty, so `fail` is not called and setup goes on to `lilv_instance_activate`, as it does now.

I gather the unmatched symbols into one string and call `fail` once after the loop. Printing a line per symbol inside the loop and exiting afterwards would need a second way to report errors beside `fail`. One string also keeps the beginning of the message as it is: for a single wrong symbol the first line is the same text as today, and the list comes after it.

The list comes from a separate function, `describeControlInputs`, which walks the ports again. The setup loop could collect the symbols as it connects the ports, but then every successful construction would build text that nobody reads, and the loop would carry one more job. A second walk costs nothing that matters, because it runs only when the program is about to end. The function applies the same two conditions that a match needs: the port must be a control port and an input. A control output therefore does not appear as a suggestion, since setting it could not work.

Plug-ins need not declare a default or a range. `lilv_port_get_range` hands back a null node for a value that is absent, so `appendValue` returns without adding anything, and an input with none of the three values is listed by its symbol alone. I prefer that to printing a zero, which would look like a declared value. The nodes that do come back belong to the caller, so `appendValue` frees each one after formatting it. The `%g` format keeps whole numbers short, so 0 prints as "0". A plug-in without any control input gets the line "it has no control inputs" instead of a heading with nothing under it.

I do not check the requested values against the minimum and maximum. A benchmark may set a value outside the declared range on purpose, and rejecting it would change which setups run. The range is there only to help whoever corrects the request. The opening comment and the comment on `named` both describe what happens to a misspelt symbol, so both should mention the fuller report.

A test has to run the construction in a child process, because the failure ends the program. It should request two unknown symbols together with one valid symbol, and check that both unknown ones stand in the first line, that the valid one does not, and that the list contains the plug-in's inputs but none of its control outputs. A second case with only valid symbols should construct normally and print none of this text.

@@ -3,7 +3,8 @@
  * the plug-in and writes the MIDI events once into a sequence atom in the input buffer. It then
  * fills two sine channels, instantiates the plug-in at 44100 Hz, connects every port to buffers
  * held in the members, and activates it. A missing plug-in, a failed instantiation or a control
- * symbol that matches no input port ends the program. runBlock offers each output its capacity
+ * symbol that matches no input port ends the program; for control symbols the message names each
+ * unmatched one and lists the control inputs there are. runBlock offers each output its capacity
  * again and runs one block; outputEvents counts what that block left in the first atom output.
  */
 #include "bench/lv2/Lv2BenchHost.h"
@@ -41,6 +42,42 @@
         fail("no LV2 plug-in " + uri +
              " on LV2_PATH (build the bundles; the peers come with Debian's x42-plugins)");
     return found;
+}
+
+// Adds ", label value" to the text and frees the node; a value the plug-in does not declare is
+// null and adds nothing.
+void appendValue(std::string& text, const char* label, LilvNode* value) {
+    if (value == nullptr) return;
+    char formatted[48];
+    std::snprintf(formatted, sizeof(formatted), ", %s %g", label,
+                  static_cast<double>(lilv_node_as_float(value)));
+    text += formatted;
+    lilv_node_free(value);
+}
+
+// The plug-in's control inputs, one to a line with their declared default and range, to follow the
+// message about symbols that match none of them.
+std::string describeControlInputs(const LilvPlugin* plugin) {
+    lv2test::LilvHost& world = lv2test::LilvHost::shared();
+    std::string inputs;
+    const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t index = 0; index < ports; ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        if (!lilv_port_is_a(plugin, port, world.node(LV2_CORE__ControlPort)) ||
+            !lilv_port_is_a(plugin, port, world.node(LV2_CORE__InputPort)))
+            continue;
+        LilvNode* defaultValue = nullptr;
+        LilvNode* minimum = nullptr;
+        LilvNode* maximum = nullptr;
+        lilv_port_get_range(plugin, port, &defaultValue, &minimum, &maximum);
+        inputs += "\n  ";
+        inputs += lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        appendValue(inputs, "default", defaultValue);
+        appendValue(inputs, "minimum", minimum);
+        appendValue(inputs, "maximum", maximum);
+    }
+    if (inputs.empty()) return "\nit has no control inputs";
+    return "\nits control inputs are:" + inputs;
 }
 
 } // namespace
@@ -107,8 +144,8 @@
     // Reserved up front: the ports hold pointers into these.
     outputs.reserve(ports);
     audioOut.reserve(ports);
-    // Marks the requested controls that matched, so a misspelt symbol is reported below instead of
-    // silently running at the default.
+    // Marks the requested controls that matched, so every misspelt symbol is reported below, with
+    // the symbols the plug-in does have, instead of silently running at the default.
     std::vector<bool> named(controls.size(), false);
     std::size_t audioInputs = 0;
     for (std::uint32_t index = 0; index < ports; ++index) {
@@ -143,8 +180,15 @@
             lilv_instance_connect_port(instance, index, audioOut.back().data());
         }
     }
+    // Gathered into one message, so that a single run shows all the symbols to correct.
+    std::string unmatched;
     for (std::size_t k = 0; k < controls.size(); ++k)
-        if (!named[k]) fail(uri + " has no control input " + controls[k].first);
+        if (!named[k]) {
+            if (!unmatched.empty()) unmatched += ", ";
+            unmatched += controls[k].first;
+        }
+    if (!unmatched.empty())
+        fail(uri + " has no control input " + unmatched + describeControlInputs(plugin));
     lilv_instance_activate(instance);
 }
 
